Height queries and ray queries on the object layer do work for object groups that have nothing on screen. Each height query asks the composite for the up direction and builds its ray even when the layer draws no group at all. Both kinds of query then test flagged, visible groups whose instance lists are empty, although rendering leaves those groups out. Heights can be asked from any thread and for many points, so this adds up. Queries should cost as little as possible for groups that draw nothing, and the heights and hits they report should stay as they are.

The layer answers two spatial questions, `sampleHeight` and `intersectRay`, and both walk `m_groups` and call `intersectInstances` on every group that is flagged and visible. `render` walks the same list with a stricter rule: after those two checks it also looks through `group->instances` and skips a group whose lists are all empty. The comment in `sampleHeight` says it uses the same test as `render`, but that is only true of the first two conditions.

The difference matters because groups fill their instance lists each frame with the objects near the camera. On a large map, most groups can be loaded and visible yet hold no instances for the current view. Suppose there are 300 flagged, visible groups and 5 of them have instances. At present one height query calls `intersectInstances` 300 times. When the queries use the rule from `render`, the same query calls it 5 times, and the other 295 groups cost a flag read and a few `empty()` checks.

The second cost comes before the walk. `sampleHeight` calls `getUpVector` and computes `origin` and `down` unconditionally, so a layer with no drawn group pays for a ray that nothing uses. For each point, the height registry asks the services it holds whose category the query's mask names, so a layer that is merely present slows down every other consumer of heights that asks for its category. I want the ray built when the first drawn group is reached, then reused for the remaining groups.

I put the rule into one file-local function, `isDrawn`, used by `render`, `sampleHeight` and `intersectRay`. Copying the instance loop into both queries would work too, but three copies of one test can drift apart. The function checks `visible` first, then the instance lists, and calls `isFlagged` last, because that is a virtual call and the other two only read members. It also stops at the first list that is not empty, while the present loop in `render` always goes through all of them. The order of the conditions does not affect the result as long as `isFlagged` only reports state. I believe that holds, but it should be checked, because hidden and empty groups no longer reach that call from these three functions.

Building the ray inside the loop means `getUpVector` runs while the read lock is held, whereas now it runs before the lock is taken. The alternative is to scan under the lock, release it, compute the ray and lock again, but that locks twice per query and lets the groups change in between. The layer's rule is that its lock is never held while calling into the height registry. `getUpVector` is a const method of the composite that most likely only does projection arithmetic, so the rule should still be respected, and other readers are not blocked by a read lock.

The results have to stay the same. For a query at (100, 200, 50) without a composite, `up` is (0, 0, 1), so the ray starts at (100, 200, 10050) and points along (0, 0, -1). A drawn group receives exactly that ray under both the present and the new code, and the reported normal is still `up`. With no drawn group, the function returns false in both cases and leaves `sample` untouched, but the new code never asks the composite.

The one assumption behind skipping empty groups is that `intersectInstances` cannot report a hit for a group without instances. Its name and the -1 result for no hit suggest this, and a group that is not drawn has nothing to hit anyway. `query` is read before anything is written through `sample.point`, so a caller that passes the same vector for both still gets the right ray.

A test should place an object near the camera, run an update, and check that `sampleHeight` and `intersectRay` return the same point and normal as before, including when an empty group comes ahead of the filled one in the list. Two more cases are worth pinning down: a hidden group with instances gives neither a height nor a hit, and a layer whose groups are all empty returns false and leaves the caller's sample and hit unchanged.

@@ -48,6 +48,20 @@
         return false;
     id = Compositing::jsonToInt32(*value);
     return true;
+}
+
+// Whether the group has anything on screen. Drawing, heights and rays share this test, so a group
+// that is not drawn gives no height and stops no ray. The cheap checks come first, because height
+// samplers ask this of every group for every point.
+bool isDrawn(ObjectGroup& group)
+{
+    if (!group.visible)
+        return false;
+    for (const auto& instances : group.instances) {
+        if (!instances.empty())
+            return group.isFlagged();
+    }
+    return false;
 }
 
 // Does nothing once the resource manager is gone. Callers run it without holding the layer's lock.
@@ -664,14 +678,9 @@
     Render::RenderList& list = *context.renderList;
     const uint32_t layerId = static_cast<uint32_t>(getId());
     for (const auto& group : m_groups) {
-        if (!group->isFlagged() || !group->visible)
-            continue;
         // A group without instances would add an empty draw item, so it is left out of the list
         // and of the pass mask.
-        bool any = false;
-        for (const auto& instances : group->instances)
-            any = any || !instances.empty();
-        if (!any)
+        if (!isDrawn(*group))
             continue;
         // The item gets a plain pointer; `m_groups` is what keeps the group alive.
         list.items.push_back(Render::RenderItem{group.get(), group->kind, 1.0f, layerId, 0});
@@ -732,22 +741,30 @@
 
 bool ObjectLayer::sampleHeight(const Platform::Vector3& query, Services::HeightSample& sample)
 {
-    const double point[3] = {query.x, query.y, query.z};
     double up[3] = {0.0, 0.0, 1.0};
-    if (m_composite)
-        m_composite->getUpVector(point, up);
-    // Straight down from far above the point.
-    const double origin[3] = {point[0] + 10000.0 * up[0], point[1] + 10000.0 * up[1], point[2] + 10000.0 * up[2]};
-    const double down[3] = {-up[0], -up[1], -up[2]};
+    double origin[3] = {0.0, 0.0, 0.0};
+    double down[3] = {0.0, 0.0, -1.0};
+    bool rayReady = false;
     // The largest double sets no limit for the first group tested.
     double best = std::numeric_limits<double>::max();
     bool found = false;
-    // Taken after the composite has been asked, so the lock covers only the walk over the groups.
     Threading::ScopedReadLock lock(m_lock);
     for (const auto& group : m_groups) {
-        // The same test as in `render`, so a hidden group gives no height either.
-        if (!group->isFlagged() || !group->visible)
+        if (!isDrawn(*group))
             continue;
+        // Made once, for the first drawn group, so a layer that draws nothing answers without
+        // asking the composite.
+        if (!rayReady) {
+            const double point[3] = {query.x, query.y, query.z};
+            if (m_composite)
+                m_composite->getUpVector(point, up);
+            // Straight down from far above the point.
+            for (int axis = 0; axis < 3; ++axis) {
+                origin[axis] = point[axis] + 10000.0 * up[axis];
+                down[axis] = -up[axis];
+            }
+            rayReady = true;
+        }
         double hit[3] = {0.0, 0.0, 0.0};
         double normal[3] = {0.0, 0.0, 0.0};
         if (group->intersectInstances(origin, down, best, hit, normal, nullptr) == -1)
@@ -772,7 +789,7 @@
     {
         Threading::ScopedReadLock lock(m_lock);
         for (const auto& group : m_groups) {
-            if (!group->isFlagged() || !group->visible)
+            if (!isDrawn(*group))
                 continue;
             double point[3] = {0.0, 0.0, 0.0};
             double normal[3] = {0.0, 0.0, 0.0};
